The full-screen coverage test for the saver misjudges machines with several monitors. It accepts windows whose bounding rectangle equals the virtual screen, so a monitor left uncovered between two others passes unnoticed. It also reads the colour at the virtual screen's corners, and with monitors of different sizes such a corner can lie on no monitor, so a correct saver fails. The test should require that each monitor is covered by a saver window, check the colour in each monitor's own corners, and fail if no monitor is found. The check against the virtual screen should stay.

The test collects the saver's visible windows, merges their rectangles into `covered` with `UnionRect`, and compares the result with `VirtualScreen()`. `UnionRect` does not compute the area that the windows cover. It computes the smallest rectangle that encloses both of its inputs. Equality with the virtual screen therefore only shows that the outermost edges are reached, although the comment speaks of windows that together make up the screen.

Take three monitors of 1920×1080 side by side, so the virtual screen runs from 0,0 to 5760,1080. Suppose the saver opens windows only on the first and the third. Under the present lines `covered` becomes 0,0 to 5760,1080, `SameRect` holds, and the missing middle window goes unnoticed. The four corner pixels do not help either, because they lie on the first and third monitors. With a check per monitor, the rectangle from 1920,0 to 3840,1080 lies inside neither window, and the test fails naming that monitor.

The second fault works in the opposite direction. `CornersOf(screen)` takes the corners of the virtual screen, which is the rectangle around every monitor and need not be filled by them. With a 1920×1080 monitor at 0,0 and a 1280×1024 monitor at 1920,0, the virtual screen is 3200 wide and 1080 high. Its bottom right pixel is 3199,1079, which is below the second monitor and on no display at all. No saver can paint `skyBlue` there, so `ScreenPixelsOnceAre` probably waits out its 5000 milliseconds and returns a value for that point that cannot match.

Both faults come from treating the virtual screen as if it were one solid display, so I want one remedy for both: work from the monitors themselves. `saver_run.h` already declares `Monitors()`, which gives each monitor's rectangle, and `CornersOf` accepts any rectangle. In the mixed-size example the points become the four corners of each monitor, eight in all, and the second monitor's bottom right pixel is 3199,1023, which really exists.

For coverage I require that a single window contains the whole monitor. The comment in the test allows two arrangements, one window over the virtual screen or one window per monitor, and containment accepts both without asking which one the saver uses. Computing the exact union with a GDI region would also accept a monitor tiled by several windows, but the test does not describe that arrangement, and a region brings handles to release. The comparison has to be inclusive, since a window that fits its monitor exactly shares all four edges with it.

For the colour I considered keeping only those virtual-screen corners that fall on some monitor. That removes the false failure, but in a cross-shaped layout it could leave no point to read, and in the row of three it still ignores the middle monitor. Reading every monitor's corners avoids both. It does assume that the saver draws nothing else in those corners. That is probably so, since the existing comment already says that the saver painted the whole screen, but a clock centred across several monitors is worth keeping in mind.

The comparison of `covered` with `screen` stays, because it still catches windows that reach beyond the virtual screen, which containment alone would accept. The new loops would pass without checking anything if `Monitors()` returned an empty list, so the test asserts first that the list is not empty. Stopping there is safe, because `SaverProcess` ends a saver that is still running when the object goes away.

On a machine with one monitor, that monitor's rectangle is the virtual screen, so the colour is read at the same four points as today, and a window that passes the `SameRect` check also contains the monitor when it is the only one. With a single saver window, the difference appears only with several monitors. The comments about coverage and about the corners have to change too, because they describe the screen as a whole. The search over the window rectangles uses `std::any_of`, which needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,17 +36,48 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether one of the windows at `places` covers `monitor` by itself.
+bool IsCovered(const RECT& monitor, const std::vector<RECT>& places)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&](const RECT& place) { return Contains(place, monitor); });
+}
+
+// The corner pixels of each monitor. Those of the virtual screen will not do: with monitors of
+// different sizes some of them lie on no monitor, where there is nothing to read.
+std::vector<POINT> CornersOfEach(const std::vector<RECT>& monitors)
+{
+    std::vector<POINT> corners;
+    for (const RECT& monitor : monitors) {
+        const std::vector<POINT> own = CornersOf(monitor);
+        corners.insert(corners.end(), own.begin(), own.end());
+    }
+    return corners;
+}
+
 TEST_F(FullScreenSaver, CoversTheVirtualScreenOnTopAndAKeyEndsIt)
 {
     SaverProcess saver = start();
     ASSERT_TRUE(WaitForSaver(saver)) << "no saver window";
     const RECT screen = VirtualScreen();
-    // One window over the virtual screen, or one per monitor that together make it up.
+    const std::vector<RECT> monitors = Monitors();
+    ASSERT_FALSE(monitors.empty()) << "no monitor";
+    // One window over the virtual screen, or one per monitor that together make it up. The
+    // rectangle around them hides a gap between them, so each monitor is looked at as well.
     RECT covered{};
+    std::vector<RECT> places;
     for (HWND window : saver.visibleWindows()) {
         RECT place;
         GetWindowRect(window, &place);
         UnionRect(&covered, &covered, &place);
+        places.push_back(place);
         EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)
             << "not on top: " << Describe(place);
         EXPECT_FALSE(GetWindowLongPtrW(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME))
@@ -53,10 +85,13 @@
     }
     EXPECT_TRUE(SameRect(covered, screen))
         << "covers " << Describe(covered) << " of " << Describe(screen);
+    for (const RECT& monitor : monitors)
+        EXPECT_TRUE(IsCovered(monitor, places))
+            << "no window covers the monitor at " << Describe(monitor);
 
-    // The colour mode's default colour in every corner of the screen, read back from the
-    // screen once the saver has painted: it painted it all.
-    const std::vector<POINT> corners = CornersOf(screen);
+    // The colour mode's default colour in every corner of each monitor, read back from the
+    // screen once the saver has painted: it painted them all.
+    const std::vector<POINT> corners = CornersOfEach(monitors);
     const COLORREF skyBlue = RGB(166, 202, 240);
     const std::vector<COLORREF> seen = ScreenPixelsOnceAre(corners, skyBlue, 5000);
     for (std::size_t i = 0; i < seen.size(); ++i)
